The undo history tests check too little about where the user ends up. After a redo, the test of each kind of change compares the sealed bytes and the ring count, but not the current ring or program. That test also starts from a single place: ring 2 of a two-ring project. Please cover redo returning to the right ring and program, including after the user has moved elsewhere. Also cover every kind of change from a one-ring project and from the first and last rings of a four-ring one, and a step that changes just the ring count.

The test of each kind of change puts the model on ring index 1 of two rings, at program index 2, applies the change, and then undoes and redoes it. After the redo it makes two checks: the ring count equals ringsAfter, and sealedImage equals the bytes taken after the change. Neither check says which ring or program is current, although a ProjectSnapshot records both and its restore is documented to make them current again.

The byte comparison cannot stand in for that check. sealedImage walks the rings in order and takes the working copy for the current ring and the store for every other ring. Right after a correct restore, the working copy of the current ring matches its store, so the image should come out the same whichever ring is current. A redo that brings back every byte but leaves the user on the wrong ring therefore passes.

Take a change that ends with three rings, ring index 0 and program index 2, and suppose a faulty redo restores the bytes but lands on ring index 1. The present lines compare 3 with 3 and then two equal images, and they pass. If the three numbers are compared together, {3, 1, 2} stands against {3, 0, 2} and the check fails at the second element, which is the ring.

So I want one value that means "where the user is". A small helper, position, returns the ring count, current ring and current program as a QList<int>. I prefer this to three separate QCOMPARE lines at every check, because QCOMPARE on lists reports the index that differs, and because a starting place can then be written in the same form and compared directly. A struct would read slightly better at the point of use, but it would need its own equality and its own printing to fail as clearly.

The counterpart, moveTo, takes such a list and calls setRingCount, SwitchRing and SelectProgram in that order. The order matters, since a ring should exist before it is chosen. The existing test makes exactly these three calls with 2, 1 and 2, so it can use the helper without any difference in behaviour. The remark about edits of ring 2 not being in its store stays with the call, because it still explains why that ring is chosen.

The second weakness is that one starting place. In a one-ring project there is no other ring to return to, so any growth comes from the change itself. In a four-ring project the current ring can be index 3, and a change that cuts the count leaves the user's ring outside the project. Undo then has to restore the count as well as the ring, and a start on ring 1 of two may never exercise that combination.

I cover this with a second test that reuses the table of changes through its _data function and loops over three starts: {1, 0, 0}, {4, 0, 9} and {4, 3, 31}. The last one is written with MaxRings and MaxPrograms, so it stays at the far corner if those limits move. Reusing the table means that a change kind added there later is tried from these places too. The alternative is to add start columns to the table, but every row would then need repeating for each start, along with its lambda.

For every start the loop first checks that moveTo really arrived, so a failure there is not mistaken for a failure of the history. It then creates the history, applies the change, and expects exactly one step. Undo must give the starting position and the earlier bytes, and redo must give the position and bytes seen after the change. I read the position after the change from the model instead of hard-coding it, because each kind of change may leave the user in a different place. The undo text does not depend on the start, so I leave it to the existing test.

The existing redo block gains one more check. ProjectHistory::restored is declared for both undo and redo, and the windows redraw on it, so by the end of the redo the spy should have counted two emissions. With the present lines, a redo that forgets the signal would go unnoticed in this test, although the user would see stale windows.

The navigation test has a related gap. Its first redo follows directly after the last undo, so the model has not moved in between, and a redo that ignored the recorded position could look correct. I have the user go to ring index 1 and program index 9 before that redo. Navigation must leave the step available, so canRedo has to hold, and the redo must then arrive at {2, 0, 3} with the bytes of images[1]. The second redo and its checks stay as they are.

Then there is a step that changes nothing but the ring count. ProjectSnapshot::contentDiffers is documented to count the ring count as content, and the history probably relies on it to decide whether a step is worth keeping. If the count were left out, adding a ring with its default bytes could not be undone. I test both directions, from one ring to MaxRings and back down to one, by calling setRingCount and then recordStep, which is the way a change outside the editors announces itself.

The numbers here are easy to follow. A sealed ring takes RingRecordSize, 117414 bytes, so the image of one ring has that length and the image of four rings has 469656. Going from 1 to 4 must give one step, undo must bring back {1, 0, 6} and the shorter image, and redo must bring back the longer one. I start on ring index 0 in both directions, so that the current ring exists before and after and the case is about the count alone.

The snapshot test can settle the same rule directly. At present it calls contentDiffers on a snapshot whose programs block changed and on one where nothing changed, so neither call isolates the ring count or the navigation fields. I copy second, set currentRing to 1 and currentProgram to 4, and expect no difference. Setting ringCount to 3 on the same copy must then make it differ from second, which was taken with two rings. Altering the fields of a copy is better than navigating the model here, because choosing a program may also write into the working block and blur the result.

None of this asks the program to behave differently. The expectations come from what ProjectHistory and ProjectSnapshot declare about themselves and from the checks that already hold for two rings. The one place where I lean on an assumption is that each change announces its step as its last action, so that the position read afterwards is the one in the snapshot. RingModel describes recordStep as the point where every applied change ends, so I take that as settled. No existing check is lost, because the ring count comparison after redo becomes the first element of the position.

@@ -32,6 +32,20 @@
     // The main time of a phase is a 16-bit field inside the programs block of the current ring.
     writeU16(model.programs(), phaseOffset(program, phase) + FL::MainTime,
              static_cast<std::uint16_t>(seconds));
+}
+
+// Where the user is in the project, as one value: ring count, current ring, current program.
+QList<int> position(const RingModel &model)
+{
+    return {model.ringCount(), model.currentRing(), model.currentProgram()};
+}
+
+// Brings the model to a position written the same way; a case does this before its history exists.
+void moveTo(RingModel &model, const QList<int> &target)
+{
+    model.setRingCount(target.at(0));
+    model.SwitchRing(target.at(1));
+    model.SelectProgram(target.at(2));
 }
 
 } // namespace
@@ -88,9 +102,7 @@
         QFETCH(QString, text);
         RingModel model;
         model.NewProjectDefaults();
-        model.setRingCount(2);
-        model.SwitchRing(1); // edits of ring 2 not yet in its store
-        model.SelectProgram(2);
+        moveTo(model, {2, 1, 2}); // edits of ring 2 not yet in its store
         // This byte sits only in the working copy; after undo it must come back, so the history
         // keeps unstored working edits too.
         model.project()[PL::ReservedByte] = 13;
@@ -99,7 +111,7 @@
 
         change(model);
         const QByteArray after = sealedImage(model);
-        const int ringsAfter = model.ringCount();
+        const QList<int> positionAfter = position(model);
         QVERIFY(after != before);
         QCOMPARE(history.stack().count(), 1);
         QCOMPARE(history.stack().undoText(), text);
@@ -115,8 +127,43 @@
         QCOMPARE(int(model.project()[PL::ReservedByte]), 13);
 
         history.redo();
-        QCOMPARE(model.ringCount(), ringsAfter);
+        QCOMPARE(restored.count(), 2);
+        // The bytes are the same whichever ring is current, so the position is checked by itself.
+        QCOMPARE(position(model), positionAfter);
         QVERIFY(sealedImage(model) == after);
+    }
+
+    // The same changes made elsewhere in the project: undo takes each one back to the ring count,
+    // ring and program it started from, also when the change removes the ring the user was on.
+    void everyKindOfChangeFromOtherPositions_data() { everyKindOfChangeIsOneStep_data(); }
+    void everyKindOfChangeFromOtherPositions()
+    {
+        QFETCH(Change, change);
+        // A project of one ring, the first ring of a full project, and the last program of its
+        // last ring.
+        const QList<QList<int>> starts = {
+            {1, 0, 0}, {MaxRings, 0, 9}, {MaxRings, MaxRings - 1, MaxPrograms - 1}};
+        for (const QList<int> &start : starts) {
+            RingModel model;
+            model.NewProjectDefaults();
+            moveTo(model, start);
+            QCOMPARE(position(model), start);
+            ProjectHistory history(model);
+            const QByteArray before = sealedImage(model);
+
+            change(model);
+            const QByteArray after = sealedImage(model);
+            const QList<int> positionAfter = position(model);
+            QCOMPARE(history.stack().count(), 1);
+
+            history.undo();
+            QCOMPARE(position(model), start);
+            QVERIFY(sealedImage(model) == before);
+
+            history.redo();
+            QCOMPARE(position(model), positionAfter);
+            QVERIFY(sealedImage(model) == after);
+        }
     }
 
     // Several steps with ring switches and program changes between them: each undo gives the
@@ -162,7 +209,12 @@
         QVERIFY(!history.stack().canUndo());
         QVERIFY(sealedImage(model) == images[0]);
 
-        history.redo();
+        // Moving elsewhere keeps the undone steps, and redo comes back to where the step was made.
+        model.SwitchRing(1);
+        model.SelectProgram(9);
+        QVERIFY(history.stack().canRedo());
+        history.redo();
+        QCOMPARE(position(model), QList<int>({2, 0, 3}));
         QVERIFY(sealedImage(model) == images[1]);
         history.redo();
         QCOMPARE(model.currentRing(), 1);
@@ -181,6 +233,38 @@
         QCOMPARE(history.stack().count(), 0);
         // The flag still says a dialog stored, as it always did.
         QVERIFY(model.modified());
+    }
+
+    // The ring count is part of the project: changing nothing else is still a step.
+    void ringCountAloneIsAStep_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("rings added") << 1 << MaxRings;
+        QTest::newRow("rings removed") << MaxRings << 1;
+    }
+    void ringCountAloneIsAStep()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        RingModel model;
+        model.NewProjectDefaults();
+        const QList<int> start = {from, 0, 6};
+        moveTo(model, start);
+        ProjectHistory history(model);
+        const QByteArray before = sealedImage(model);
+
+        model.setRingCount(to);
+        model.recordStep(QStringLiteral("изменение числа колец"));
+        const QByteArray after = sealedImage(model);
+        QCOMPARE(history.stack().count(), 1);
+
+        history.undo();
+        QCOMPARE(position(model), start);
+        QVERIFY(sealedImage(model) == before);
+        history.redo();
+        QCOMPARE(model.ringCount(), to);
+        QVERIFY(sealedImage(model) == after);
     }
 
     void modifiedFollowsTheSavedStep()
@@ -305,6 +389,13 @@
         QVERIFY(second.contentDiffers(first));
         // A snapshot taken again with no change shows no content difference from its base.
         QVERIFY(!ProjectSnapshot::take(model, second).contentDiffers(second));
+        // Where the user was is not content, but the ring count is.
+        ProjectSnapshot moved = second;
+        moved.currentRing = 1;
+        moved.currentProgram = 4;
+        QVERIFY(!moved.contentDiffers(second));
+        moved.ringCount = 3;
+        QVERIFY(moved.contentDiffers(second));
     }
 };
 
